The window tests for the system setup page check how input is blocked, but hardly how the block ends. Nothing checks the window between the two opening replies, after the link drops during opening, or after a store the relay did not take. User input tried during a store, and leaving before the reads are answered, are also unchecked. Please cover these cases, including a retry of STORE after a failed one. A page that stays locked, or lets an edit through mid-store, could lose or misreport relay settings.

The present test of blocked input follows one good path. It opens online, lets requests 61 and 62 pass, starts a store and ends it with `page->storeEnded(true)`. That proves the block exists and that the best outcome lifts it. It says little about the other outcomes, and those are where a setpoint window is most likely to get stuck or to open too early.

The first weak spot is the pair of replies. `host->pass(61)` is followed directly by `host->pass(62)`, with no check between them. A window that came on at the first reply would satisfy every check that follows. The model's contract is that the page becomes usable once each queued read has passed, so a check between the two calls pins that rule down.

The second weak spot is how the block is observed. During the store the test looks at `Frame1` and at EXIT. Those are good checks and I keep them, but they do not cover every control the user can reach by keyboard. The view already exposes its focusable widgets through `tabChain()`, with STORE and EXIT last, so I can ask which of them are enabled. While reads wait the answer should be EXIT alone, and during a store it should be empty.

I put that question into a small helper, `takingInput()`, which returns the enabled widgets of the tab chain. Comparing the returned vector is stricter than testing a few names, because an unexpected widget makes it fail as well. I do not use it to claim that everything is enabled once the page is usable. An editor can carry its own `Enabled` setting, so that claim would probably be too strong, and there I check the frame and STORE instead.

Losing the link while opening is a separate way out of the wait. The model documents that the page becomes usable when the link goes offline, even if replies are missing. The new case passes only 61, tries a click on box 11, then clears `isOnline` and calls `linkLost()` on the registered listener. Clearing the flag first matters, because the page may ask the host whether it is online when it handles the event.

Register 012F makes that case concrete. Both images start at zero, so the click on box 11 during the wait must leave the box unticked and the Put value at 0. After the link is lost the same click must write 0x0008, since box 11 is bit 3. The same action before and after the event shows that the block is really lifted for the user, and not merely reported as lifted.

STORE after that loss needs care. A page opened online whose link has gone must report a communication error, and must not treat the press as an offline save. The test therefore expects one more message than before the press, an empty `stores` list, and 012F still 0 in the Get image. I compare the message count and not the wording, because the text belongs to the model and this file is about the window.

For the store itself I start with 0x0001 in 012F and tick box 9, which gives 0x0003 in the Put image. After STORE is pressed I try the ways a user could interfere: a mouse click on box 10, Escape, STORE again and EXIT. If the click on box 10 got through, the register would read 0x0007, so expecting 0x0003 detects it. The number of started stores must stay at 1, and the page must stay open.

Then the store ends with `storeEnded(false)`. The window must take input again, EXIT included, otherwise a failed write would leave the user with a modal window that cannot be used or left. A second press of STORE must start a second transaction. I do not assert what the model does with the edited value after a failure, because the contract I know of does not state it, and a window test should not decide it.

Leaving while the reads still wait is the last gap. EXIT stays enabled at that moment, but an enabled button is not proof that pressing it works. There are three ways to leave: the EXIT button, Escape and the frame's close. I make the case data driven so that each of them runs against a fresh host, since `init` rebuilds everything for every row, and a failure names the way that broke.

Each row marks Put bytes 0 and 150 with 0x5A, like the Escape test whose last checks show byte 0 restored and byte 150 kept. The early exit must have the same effect, must hide the window, and must leave the main window log at false then true. I also check that the host has no listener left. A closed page that stayed registered could receive the replies that are still on their way.

The new cases need check boxes by number, and the box test already has a lambda for exactly that. I move the lookup into the class as `box()` and let the old test and the click on box 11 use it. The expression and the widget returned are the same, so those tests keep their meaning. I also add `openOnline()`, because the three new cases begin with the same steps: set the flag, load the page, show the window.

I considered adding all of this to `inputOnlyWhileTheModelTakesIt`. That test already runs from opening to closing, and the different endings exclude each other within one run: a link cannot both drop and deliver its second reply. Separate slots keep each ending readable and let one fail without hiding the others. Only the two checks that fit the existing sequence go into that test.

None of this needs a change to the window, the model or the fake host. The host already records stores and messages and exposes its listener, so the tests can drive every event directly and no case depends on timing. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The system setup page's window over its model and a fake host: size and
-// place, what it takes input from while the model waits or stores, tab
-// order and focus, user actions reaching the model, Escape and the frame's
-// close as EXIT, and the model's hooks surviving the window.
+// place, what it takes input from while the model waits or stores, what
+// ends each wait (replies, a lost link, a store saved or not), tab order
+// and focus, user actions reaching the model, Escape and the frame's close
+// as EXIT, also before the reads are answered, and the model's hooks
+// surviving the window.
 
 #include "SetpointViewFixture.h"
 
@@ -21,6 +23,28 @@
 // seeding registers, because the load reads those registers.
 class tst_SetpointPageView : public QObject, SetpointViewFixture {
     Q_OBJECT
+
+    QCheckBox* box(int i) const
+    {
+        return static_cast<QCheckBox*>(view->widget("chkDiscrep(" + std::to_string(i) + ")"));
+    }
+    // The widgets of the tab order that are enabled now, STORE and EXIT included.
+    std::vector<QWidget*> takingInput() const
+    {
+        std::vector<QWidget*> taking;
+        for (QWidget* w : view->tabChain())
+            if (w->isEnabled())
+                taking.push_back(w);
+        return taking;
+    }
+    // Opens the page online and shows it; its reads 61 and 62 are left waiting.
+    void openOnline()
+    {
+        host->isOnline = true;
+        page->Form_Load();
+        view->show();
+    }
+
 private slots:
     void init()
     {
@@ -64,6 +88,8 @@
         // Once the host passes requests 61 and 62, the frame and STORE come on and focus moves to
         // the first control of the tab order, the combo inside Page1C(0).
         host->pass(61);
+        // One reply of the two is not enough: EXIT is still all that takes input.
+        QCOMPARE(takingInput(), (std::vector<QWidget*>{view->Command2()}));
         host->pass(62);
         QVERIFY(frame->isEnabled());
         QVERIFY(view->Command1()->isEnabled());
@@ -73,6 +99,7 @@
         view->Command1()->click();
         QVERIFY(!frame->isEnabled());
         QVERIFY(!view->Command2()->isEnabled());
+        QVERIFY(takingInput().empty());
         // During a store the close is refused: close() returns false and the window stays up until
         // storeEnded reports the end.
         QVERIFY(!view->close());
@@ -84,6 +111,68 @@
         QVERIFY(!view->isVisible());
         // The host logged the main window as false when the page opened and true after it closed.
         QCOMPARE(host->mainWindow, (std::vector<bool>{false, true}));
+    }
+
+    // A link that goes while the page opens ends the wait for its reads.
+    void lostLinkEndsTheWaitForReads()
+    {
+        openOnline();
+        host->pass(61);
+        QCOMPARE(takingInput(), (std::vector<QWidget*>{view->Command2()}));
+        QTest::mouseClick(box(11), Qt::LeftButton);
+        QVERIFY(!box(11)->isChecked());
+        QCOMPARE(host->put(0x012F), 0);
+
+        host->isOnline = false;
+        host->listener->linkLost();
+        QVERIFY(view->widget("Frame1")->isEnabled());
+        QVERIFY(view->Command1()->isEnabled());
+        // The click refused before is taken now: box 11 is bit 3 of 012F.
+        QTest::mouseClick(box(11), Qt::LeftButton);
+        QCOMPARE(host->put(0x012F), 0x0008);
+
+        // Opened online, the page does not store as if it were offline: it reports the error,
+        // starts no store and leaves the get image alone.
+        const auto messages = host->messages.size();
+        view->Command1()->click();
+        QCOMPARE(host->messages.size(), messages + 1);
+        QVERIFY(host->stores.empty());
+        QCOMPARE(host->get(0x012F), 0);
+        QVERIFY(view->widget("Frame1")->isEnabled());
+    }
+
+    // Nothing the user tries gets through a running store, and one that was
+    // not saved gives the window back for another.
+    void storeNotSavedCanBeRepeated()
+    {
+        host->setGet(0x012F, 0x0001);
+        openOnline();
+        host->pass(61);
+        host->pass(62);
+        box(9)->setChecked(true);
+        QCOMPARE(host->put(0x012F), 0x0003);
+        view->Command1()->click();
+        QCOMPARE(host->stores.size(), std::size_t(1));
+
+        // Box 10 is bit 2, so a click that got through would make 0x0007.
+        QTest::mouseClick(box(10), Qt::LeftButton);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        view->Command1()->click();
+        view->Command2()->click();
+        QVERIFY(!box(10)->isChecked());
+        QCOMPARE(host->put(0x012F), 0x0003);
+        QCOMPARE(host->stores.size(), std::size_t(1));
+        QVERIFY(!page->closed());
+        QVERIFY(view->isVisible());
+
+        page->storeEnded(false);
+        QVERIFY(view->widget("Frame1")->isEnabled());
+        QVERIFY(view->Command2()->isEnabled());
+        view->Command1()->click();
+        QCOMPARE(host->stores.size(), std::size_t(2));
+        QVERIFY(takingInput().empty());
+        page->storeEnded(true);
+        QVERIFY(view->Command1()->isEnabled());
     }
 
     void tabOrderIsTheFormsOrder()
@@ -147,7 +236,7 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(view->widget("PhaseCT(9)")->isVisible());
 
-        QTest::mouseClick(static_cast<QCheckBox*>(view->widget("chkDiscrep(11)")), Qt::LeftButton);
+        QTest::mouseClick(box(11), Qt::LeftButton);
         // chkDiscrep(11) is the fourth box of the third group, bit 3 of register 012F, so ticking
         // it writes 0x0008.
         QCOMPARE(host->put(0x012F), 0x0008);
@@ -167,9 +256,6 @@
     // page ticking boxes to show the relay's values is no edit.
     void boxesFollowEveryChangeOfState()
     {
-        auto box = [this](int i) {
-            return static_cast<QCheckBox*>(view->widget("chkDiscrep(" + std::to_string(i) + ")"));
-        };
         // toggled would fire for any change of state. A count that stays 0 after the load shows
         // the page ticks boxes from the relay without emitting it.
         QSignalSpy shownAsEdit(box(8), &QCheckBox::toggled);
@@ -217,6 +303,34 @@
         QCOMPARE(host->im.put[150], 0x5A);
     }
 
+    void exitWhileReadsWait_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"EXIT", "Escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+    // The user need not wait for the relay to leave, whichever way he takes.
+    void exitWhileReadsWait()
+    {
+        QFETCH(QString, way);
+        openOnline();
+        host->im.put[0] = 0x5A;
+        host->im.put[150] = 0x5A;
+        if (way == QString("EXIT"))
+            view->Command2()->click();
+        else if (way == QString("Escape"))
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            QVERIFY(view->close());
+        QVERIFY(page->closed());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(host->im.put[0], host->im.get[0]);
+        QCOMPARE(host->im.put[150], 0x5A);
+        QCOMPARE(host->mainWindow, (std::vector<bool>{false, true}));
+        // The replies still to come find no page to go to.
+        QVERIFY(!host->listener);
+    }
+
     void pageHooksOutliveTheWindow()
     {
         host->setGet(0x0101, 0x1000);
